The stream-data fuzz target misses messages at the edges of what a decode process can send. The unknown types it makes start at 16 and end at 263, so neither type 8, the first unknown one, nor very large types are tried. An empty message always arrives with a null pointer. One or two bytes left at the end of the input are dropped. Please let the target feed such types, empty messages with a non-null pointer as well as a null one, and messages whose header is cut short. A negative decoded-data length should also stop the run right where it is delivered.

The loop in LLVMFuzzerTestOneInput turns the input into messages of one type byte, two length bytes and a body, and gives each to ReceiveStream of both players. Bodies of ordinary size are covered well, because each is copied into an allocation of exactly its length and an overread shows. The weakness is at the borders: some messages that a receiver has to survive cannot be written in this input format at all, so no amount of fuzzing reaches them.

The first gap is the type. A low nibble below 8 passes through as the type, and any other nibble gives 8u + byType. The smallest type byte that takes that branch is 0x08, so the smallest unknown type is 16, and the largest is 8 + 255 = 263. Types 8 to 15 never occur, although 8 is exactly the value that an off-by-one comparison would let through. ReceiveStream takes a std::uint32_t, yet no type above 263 occurs either, so code that treats the type as an int never meets a negative one.

The second gap is the empty message. With uLen equal to 0, pMsg is nullptr, so a null check in the receiver would hide any read made from a message without bytes. The stream pipe passes a frame's body around as a std::string, whose data pointer is never null, so a real empty message probably arrives with a non-null pointer. The target should produce that form. I keep the null form too, because it is what is tried today and I see no reason to lose it.

The third gap is the end of the input. The loop runs only while i + 3 <= uSize, so one or two leftover bytes are ignored, and an input shorter than three bytes feeds nothing. A fuzzer spends much of its early time on tiny inputs, and these are wasted. I treat missing header bytes as 0, so a leftover type byte becomes an empty message of that type. After stepping over the header I clamp i to uSize. The existing comparison of uLen with uSize - i then stays free of wraparound and cuts the length to 0.

For the types I let bits 4 and 5 of the type byte pick one of four ranges of eight values, and the low nibble picks the place in that range. The ranges begin at 8, 0x100, 0x80000000 and 0xFFFFFFF8. They cover the first values past the known types, the first past one byte, the first that are negative as an int, and the last of 32 bits. Reading a full four-byte type from the input would reach the same values, but it would change the length of every header and make every saved input mean something else. Merely dropping the added 8 would give 8 to 15 but still nothing beyond 255.

Bit 6 chooses the pointer of an empty message: clear gives a zero-length allocation, set gives nullptr. new char[0] returns a non-null pointer that may not be read, so under the address sanitizer even a one-byte read should be reported. For a message with a body, bit 6 has no effect on the pointer. The top bit keeps its meaning of a fresh start, and delete[] is correct for both forms.

OnDec needs a small addition to go with this. A receiver that subtracts a header size from a message that is too short can end up with a negative length. Today that length is cast to std::size_t, and Touch walks on from pData until something faults, which points at the wrong place. An abort before the cast names the fault where it is delivered. It rejects nothing that could finish normally now, since such a length already becomes an enormous one.

Some examples show the difference. The input 08 00 00 now gives type 16 with a null pointer; it will give type 8 with a non-null pointer and size 0. The single byte 3F now feeds nothing and will give an empty message of type 0xFFFFFFFF. The two bytes 01 05 now feed nothing either; they will give type 1, with the announced length 5 cut to 0. The input 01 02 00 AA BB gives type 1 with two bytes both before and after.

The cost is that a saved input with an unknown type now stands for a different number, and that an empty message without bit 6 changes its pointer. Inputs that use only known types with bodies and end on a message boundary keep their meaning. The values from 16 to 255 are no longer produced, which I accept because the target's own description counts everything past 7 as unknown, and the borders say more than the middle.

The seeds worth keeping are the three short examples above, 48 00 00 for the null form, and 88 00 00 for an unknown type after a fresh start. They should all run through without a report. I expect that unknown types are simply ignored by the receiver, but this still has to be checked by running the target. The description at the top also needs the new meaning of bits 4 to 6 and of a header cut short, because anyone writing a seed by hand works from it.

@@ -5,6 +5,15 @@
 // empties what was gathered) and fed to ReceiveStream of an own-device and an
 // other-vendor player with every data callback registered. The callbacks read
 // every byte they are handed, so a record that points outside its data shows.
+//
+// The edges of the format:
+// - Unknown types come from four ranges of eight (kUnknownTypeBases): bits 4
+//   and 5 of the type byte pick the range, the low nibble (8 to 15) the place
+//   in it. For the known types these two bits mean nothing.
+// - An empty message comes with a pointer that is not null but has no byte
+//   behind it; with bit 6 of the type byte set it comes with a null pointer.
+// - A header that the end of the input cuts short counts its missing bytes as
+//   0, so every input that is not empty feeds at least one message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +29,22 @@
 
 volatile std::uint32_t g_uSink = 0;
 
+// Where the ranges of unknown types begin: the first past the known ones, the
+// first past one byte, the first that are negative as an int, the last of 32 bits.
+constexpr std::uint32_t kUnknownTypeBases[4] = {8u, 0x100u, 0x80000000u, 0xFFFFFFF8u};
+
+// The message type that a type byte stands for.
+std::uint32_t MessageType(std::uint8_t byType) {
+    const std::uint32_t uNibble = byType & 0x0Fu;
+    if (uNibble < 8) return uNibble;
+    return kUnknownTypeBases[(byType >> 4) & 0x03] + (uNibble - 8);
+}
+
+// The input's byte at uPos, 0 past its end.
+std::size_t ByteOrZero(const std::uint8_t* pData, std::size_t uSize, std::size_t uPos) {
+    return uPos < uSize ? pData[uPos] : 0u;
+}
+
 void Touch(const void* pData, std::size_t uLen) {
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     std::uint32_t u = 0;
@@ -28,6 +53,8 @@
 }
 
 void OnDec(const char* pData, int iLen, FRAME_INFO* pInfo, void*) {
+    // A length taken from too short a message: stop here, not somewhere in Touch.
+    if (iLen < 0) std::abort();
     Touch(pData, static_cast<std::size_t>(iLen));
     Touch(pInfo, sizeof(*pInfo));
 }
@@ -69,19 +96,22 @@
     g_pOwn->NewStart();
     g_pThird->NewStart();
     std::size_t i = 0;
-    while (i + 3 <= uSize) {
+    while (i < uSize) {
         const std::uint8_t byType = pData[i];
-        std::size_t uLen = static_cast<std::size_t>(pData[i + 1]) | (static_cast<std::size_t>(pData[i + 2]) << 8);
+        std::size_t uLen = ByteOrZero(pData, uSize, i + 1) | (ByteOrZero(pData, uSize, i + 2) << 8);
         i += 3;
+        if (i > uSize) i = uSize;  // the header was cut short
         if (uLen > uSize - i) uLen = uSize - i;
-        const std::uint32_t uType = (byType & 0x0F) < 8 ? (byType & 0x0F) : 8u + byType;
+        const std::uint32_t uType = MessageType(byType);
         if ((byType & 0x80) != 0) {
             g_pOwn->NewStart();
             g_pThird->NewStart();
         }
-        // A copy of exactly the message's length, so any overread shows.
+        // A copy of exactly the message's length, so any overread shows; that of
+        // an empty message has no byte to read, unless bit 6 asks for null.
         std::string strMsg(reinterpret_cast<const char*>(pData + i), uLen);
-        char* pMsg = uLen > 0 ? new char[uLen] : nullptr;
+        const bool bNullMsg = uLen == 0 && (byType & 0x40) != 0;
+        char* pMsg = bNullMsg ? nullptr : new char[uLen];
         if (uLen > 0) strMsg.copy(pMsg, uLen);
         g_pOwn->ReceiveStream(uType, pMsg, uLen);
         g_pThird->ReceiveStream(uType, pMsg, uLen);
